In the list view, a holiday name or schedule text wider than its day's line is cut off at the right edge. Nothing shows that more follows, even when the line has empty rows below, and the schedule bar is painted over the end of the text. Please let a long text continue on the rows its day has free, with continuation rows indented so they don't look like separate schedules. A text that still doesn't fit should end in an ellipsis. Texts should stop short of the marks at the right edge. Row colours and the overflow count should stay the same.

The list line draws a day's texts to the right of the date, starting at `xd`, under a clip rectangle that ends at `r.right`. When `count` is zero it draws the holiday name once at `r.top + 3`. Otherwise it splits the result of `ScheduleTextOn` at CR LF and draws one string per row, moving down by `l.cellH`. Neither branch measures a text, so the clip alone decides where a long one ends.

That has two visible results. The cut can fall in the middle of a character, and the reader cannot tell a complete text from a truncated one. The space below is also wasted: a day with one long schedule and a `fit` of 3 uses one row and leaves two blank. A schedule text can be up to 255 Shift-JIS bytes, so long ones are legitimate input.

There is a third, smaller problem at the right edge. The schedule bar is filled at `r.right - wx - 4`, three pixels wide, while the clip lets text run on to `r.right`. The line painter probably calls `paintDayMarks` after the texts, in which case the bar covers the end of a long first row. An ellipsis placed right at the clip edge would land under that bar, so the text limit has to come from the same position as the marks.

I therefore give that position a single definition, `markLeft`, and use it for the bar, for the diary mark and for the text limit. The expression is the one already there, so both marks stay where they are. The limit for texts is one pixel before it. I apply the same limit on days without a mark, because a right margin that changes from day to day would look ragged. The cost is that a text ending in those last few pixels now wraps or gets an ellipsis even if no mark is there.

Rows are handed out by a simple rule. Every text first gets one row, as today, and only rows left over after that go to texts that are too wide, in the order the texts come. A long text therefore never pushes a later schedule out of the line. The spare count is `fit` minus the number of texts, and never below zero.

This rule also keeps the colours right without extra bookkeeping. The present loop picks `CalColor::Schedule` for `i < fit` and `CalColor::TrailingText` beyond it, where `i` is the schedule's index. Extra rows only exist while the total stays within `fit`, so every row of a wrapped day has an index below `fit`. When there are more texts than `fit`, nothing wraps and the row index equals the schedule index. The "+n" count still compares `count` with `fit`, and neither of them changes.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces would not work for Japanese text, which often has none, and a hand-written search over `horizontalAdvance` would have to deal with surrogate pairs and line-breaking rules itself. `QTextLayout` is part of QtGui, which the painter already depends on. I only take the start and length of each line from it, and the drawing still goes through `text()`, so the optional `CalendarTextCache` and the direct path both keep working.

Passing the whole rectangle to `QPainter::drawText` with a word-wrap flag would be shorter, but it has drawbacks here. It would bypass the shared cache, use the font's own line spacing instead of `l.cellH`, and give no ellipsis on the last row. Working out the rows as strings first keeps the vertical grid exactly as it is.

A continuation row drawn flush left would look just like another schedule, so it starts with two spaces. Their width is subtracted from the room offered to `QTextLayout` for those rows. The last permitted row takes everything that remains and goes through `elided`, which returns a text that fits untouched.

Take a line with `r.top` 0, `r.bottom` 40, `r.right` 160, `xd` 42, `offsetWX` 1, `l.cellH` 12 and `fit` 3, holding one schedule 200 pixels wide. Today it is drawn once at y 3 and clipped after 118 pixels, with the bar at x 155 to 157 on top of it. With the new limit the width is 155 - 1 - 42 = 112. If the first row breaks after 100 pixels, the second row at y 15 has 100 pixels left to show, and with a 6-pixel indent it has 106 available. The whole text is then readable in two rows and the third stays empty.

Now take the same line with five schedules. There is no spare row, so each schedule gets exactly one. The rows start at y 0, 12, 24 and 36 before the 3-pixel offset, the fifth would start at 48 and is not drawn, and the fourth is in the trailing colour. The count is still "+2". The only difference is that a text wider than 112 pixels now ends in an ellipsis.

A few extremes need care. When the room is too small even for the ellipsis, `elidedText` can return an empty string, and a blank row would be worse than a clipped one, so `elided` then returns the text as it is and the existing clip cuts it. With a `fit` of 0 or 1 there is nothing to wrap into, and a text still gets its one row. A day without a holiday yields one empty string, which draws nothing, just as it does now.

Wrapped rows become keys in the text cache, and they change whenever the width changes, so resizing the window produces more distinct strings than before. The existing limit of 4000 entries already bounds that, so I only extend the comment that explains it. Measuring does add some work to each paint, but a text that fits costs at most two `horizontalAdvance` calls. The rows depend only on the line's rectangle, its texts and the style. Redrawing one day should therefore match the full paint, provided `repaintDay` goes through this same painter, which I still have to check.

A test should paint a list into an image. With one long schedule on a tall line, it should find schedule-coloured pixels in the second row and none in the column just left of the bar. With as many schedules as `fit`, each row should hold its own schedule, and a day with short texts should produce the same pixels as today. It is also worth comparing `repaintDay` with `paintBlocks` on a day whose text wraps.

@@ -5,7 +5,8 @@
  * and then the block's title. repaintDay redraws a single day over a saved background image, using
  * the same cell painters so the result matches a full paint. Every text goes through text(), which
  * draws from the optional shared cache or else directly, and monthFontActive_ tells it which font
- * is current.
+ * is current. In the list, a holiday or schedule text too wide for its day's line continues on the
+ * rows the line has free, and ends in an ellipsis when those do not hold it either.
  */
 #include "calendarpainter.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/colorref.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,72 @@
     // step is 50 and the byte is 150.
     const int step = i * std::abs(end - start) / n;
     return end >= start ? start + step : start - step;
+}
+
+// Where the schedule bar and the diary mark start, near the right edge of a cell or line. The
+// list's texts end before it, so that the marks never cover them.
+int markLeft(const cal::CellRect& r, int offsetWX)
+{
+    return r.right - offsetWX - 4;
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString elided(const QString& s, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(s) <= width)
+        return s;
+    // Nothing comes back when there is no room even for the ellipsis; the text then stays whole
+    // and the clip of the caller cuts it.
+    const QString cut = fm.elidedText(s, Qt::ElideRight, width);
+    return cut.isEmpty() ? s : cut;
+}
+
+// The text broken into at most `most` rows of the width; the last one is elided when the rest of
+// the text is too wide for it.
+QStringList wrapped(const QString& s, const QFont& font, const QFontMetrics& fm, int width,
+                    qsizetype most)
+{
+    if (most <= 1 || fm.horizontalAdvance(s) <= width)
+        return {elided(s, fm, width)};
+    // Continuation rows are indented, so that they do not look like schedules of their own.
+    const QString indent = QStringLiteral("  ");
+    const int indentWidth = fm.horizontalAdvance(indent);
+    QTextOption option;
+    // Japanese texts have few spaces: a row may end inside a word when there is no better place.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    qsizetype next = 0; // the first character not in a row yet
+    layout.beginLayout();
+    while (rows.size() < most - 1 && next < s.size()) {
+        const bool first = rows.isEmpty();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(first ? width : width - indentWidth);
+        const QString part = s.mid(line.textStart(), line.textLength());
+        rows.append(first ? part : indent + part);
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (next < s.size())
+        rows.append(elided(indent + s.mid(next), fm, width));
+    return rows;
+}
+
+// The rows showing a day's texts in a list line that holds `fit` of them. Every text has a row of
+// its own first; only rows left over go to the texts too wide for one, in their order. So there
+// are more rows than texts only while all of the rows fit.
+QStringList textRows(const QStringList& texts, const QFont& font, const QFontMetrics& fm,
+                     int width, int fit)
+{
+    qsizetype spare = std::max<qsizetype>(0, fit - texts.size());
+    QStringList rows;
+    for (const QString& s : texts) {
+        const QStringList part = wrapped(s, font, fm, width, 1 + spare);
+        spare -= part.size() - 1;
+        rows += part;
+    }
+    return rows;
 }
 
 const QString& dayNumber(int day)
@@ -81,7 +150,7 @@
     QHash<QString, QStaticText>& texts = texts_[role];
     // The cached layouts are only valid for one font, so a font change empties that role's table;
     // the 4000-entry limit stops unbounded growth when many different schedule or holiday texts
-    // pass through.
+    // pass through, or the rows they are wrapped into, which change with the width of the list.
     if (fonts_[role] != font || texts.size() > 4000) {
         fonts_[role] = font;
         texts.clear();
@@ -284,12 +353,12 @@
         // The bar covers the upper half of the space below its start; for example top 0, bottom 20
         // and wy 1 give y1 3, y2 3 + 16 / 2 = 11, an 8-pixel bar.
         const int y2 = y1 + (r.bottom - wy - y1) / 2;
-        p_.fillRect(r.right - wx - 4, y1, 3, y2 - y1, colors_[size_t(CalColor::Schedule)]);
+        p_.fillRect(markLeft(r, wx), y1, 3, y2 - y1, colors_[size_t(CalColor::Schedule)]);
     }
     const cal::DiaryStore& diary = data_.core->diary();
     // Diary marks are only looked up when a diary folder is set.
     if (!diary.GetDiaryFolder().isEmpty() && diary.HasDiary(c.date)) {
-        p_.fillRect(r.right - wx - 4, r.bottom - wy - 5, 3, 4, colors_[size_t(CalColor::Diary)]);
+        p_.fillRect(markLeft(r, wx), r.bottom - wy - 5, 3, 4, colors_[size_t(CalColor::Diary)]);
     }
     if (style_.flag(CalFlag::MarkPastDay) && DateOnly(c.date) < data_.today) {
         const QColor mark = colors_[size_t(CalColor::MarkPastDay)];
@@ -425,17 +494,19 @@
         // The clip keeps holiday and schedule texts inside the line, right of the date. save and
         // restore remove the clip again before the overflow count is drawn outside the line.
         p_.setClipRect(QRect(xd, r.top, r.right - xd, r.bottom - r.top), Qt::IntersectClip);
-        if (count == 0) {
-            text(xd, r.top + 3, holidays.HolidayName(c.ymd.year, c.ymd.month, c.ymd.day), color);
-        } else {
-            const QStringList lines =
-                data_.schedules->ScheduleTextOn(c.ymd.year, c.ymd.month, c.ymd.day)
-                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            int i = 0;
-            for (int y = r.top; y < r.bottom && i < lines.size(); y += l.cellH, ++i) {
-                text(xd, y + 3, lines[i],
-                     colors_[size_t(i < fit ? CalColor::Schedule : CalColor::TrailingText)]);
-            }
+        const QStringList texts =
+            count == 0 ? QStringList{holidays.HolidayName(c.ymd.year, c.ymd.month, c.ymd.day)}
+                       : data_.schedules->ScheduleTextOn(c.ymd.year, c.ymd.month, c.ymd.day)
+                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // One pixel stays free between the texts and the marks.
+        const int width = markLeft(r, style_.offsetWX) - 1 - xd;
+        const QStringList rows = textRows(texts, style_.font, dayMetrics_, width, fit);
+        int y = r.top;
+        for (qsizetype i = 0; i < rows.size() && y < r.bottom; ++i, y += l.cellH) {
+            // A row past the fit is always a schedule's only row, so the row number tells the
+            // schedules that did not fit.
+            const CalColor schedule = i < fit ? CalColor::Schedule : CalColor::TrailingText;
+            text(xd, y + 3, rows[i], count == 0 ? color : colors_[size_t(schedule)]);
         }
         p_.restore();
         if (count > fit) {
